The longest-originals benchmark should time only rows that were given a long original. At the real table size it asks for more rows than there are long ones, so its average is mostly that of ordinary rows. The spread benchmark has the opposite fault: it always asks for the first row, which is a long one. Each should time its own kind of row, so that the two figures can be compared.

`rows_to_ask` picks the rows for both five-match benchmarks. With `longest` set, it partially sorts the row numbers by the size of `Source` and always keeps `SAMPLE` of them, which is 64. Long originals are given to one row in `LONG_EVERY`, that is one in 1000, starting with row 0. To have 64 of them, a table needs more than 63000 rows. A generated table of the real size has about 611658 bytes, which would leave under 10 bytes for a key, an original and a translation, so it must have far fewer rows. The sort then fills the sample with ordinary rows, and the benchmark mostly measures what it was meant to stand apart from.

The other branch has a smaller fault of the same sort. It pushes `i * rows.size() / SAMPLE`, which for `i` equal to 0 is row 0, always a long row. One long row in 64 is far more than the table's own one in 1000, and since a long original is probably much slower to match, it can pull the average up noticeably. Other values of `i` can also land on a multiple of 1000.

Take a table of 4500 rows. Its long rows are 0, 1000, 2000, 3000 and 4000, so at present the longest benchmark asks 64 rows, of which at most 5 are long. With the new count, `(4500 + 999) / 1000` gives 5, and it asks just those, provided no ordinary original is longer, which is probably so. The spread sample now starts 0, 70, 140 and will start 1, 70, 140. With 450000 rows there are 450 long ones, so the longest sample stays at 64, while the spread sample moves from 0 to 1 and from 225000 to 225001.

I could lower `LONG_EVERY` until the real size has 64 long rows, but that would change the table itself, and with it the figures for building the index. Capping the sample leaves the table alone. The cost is that few distinct rows are asked at the real size. That is acceptable, because the caller probably takes the rows in turn and wraps at the size of the returned vector; I still have to check that it does not assume `SAMPLE` entries. For the spread sample, stepping to the next row is enough: the row after a multiple of 1000 is never another one, and it stays inside any table of the sizes used here.

The rule for which rows are long goes into two small helpers beside the constants, so both branches read it from one place; it has to match the loop in `table_of`. The count needs a cast to `std::ptrdiff_t` when added to the iterator, since it is no longer a compile-time constant. The comment on `rows_to_ask` has to change too, as it promises `SAMPLE` longest rows. A test would pin down that the longest sample holds only long rows and the spread sample holds none. Timings from before and after are not comparable for either benchmark.

@@ -21,6 +21,16 @@
 constexpr std::size_t SAMPLE = 64;
 constexpr std::size_t LONG_EVERY = 1000;
 constexpr std::size_t LONG_WORDS = 200;
+
+// Whether table_of gives the row a long original: one row in LONG_EVERY, from the first.
+constexpr bool is_long(std::size_t row) {
+    return row % LONG_EVERY == 0;
+}
+
+// How many such rows a table of this many rows has.
+constexpr std::size_t long_rows(std::size_t rows) {
+    return (rows + LONG_EVERY - 1) / LONG_EVERY;
+}
 
 struct Table {
     std::size_t bytes = 0;
@@ -68,20 +78,25 @@
         static_cast<double>(bytes) / static_cast<double>(table.bytes);
 }
 
-// The rows asked: SAMPLE spread evenly, or the SAMPLE with the longest originals.
+// The rows asked: SAMPLE spread evenly, the next row taken in place of a long one, or the rows
+// with the longest originals: at most SAMPLE, and no more than were made long. A table of the
+// real size has fewer long rows than SAMPLE, and ordinary ones would fill up the rest.
 std::vector<std::size_t> rows_to_ask(const Rows& rows, bool longest) {
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     if (longest) {
-        std::ranges::partial_sort(order, order.begin() + SAMPLE, [&](std::size_t a, std::size_t b) {
+        std::vector<std::size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t count = std::min(SAMPLE, long_rows(rows.size()));
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+        std::ranges::partial_sort(order, end, [&](std::size_t a, std::size_t b) {
             return rows[a].Source.size() > rows[b].Source.size();
         });
-        order.resize(SAMPLE);
+        order.resize(count);
         return order;
     }
     std::vector<std::size_t> spread;
     for (std::size_t i = 0; i < SAMPLE; ++i) {
-        spread.push_back(i * rows.size() / SAMPLE);
+        const std::size_t row = i * rows.size() / SAMPLE;
+        spread.push_back(is_long(row) ? row + 1 : row);
     }
     return spread;
 }
